The tests of the shell's variable table share one global shell state, and each test has to undo its own changes by hand. That is fragile. `ok_name` is read-only and stays in the table for good, so its test cannot pass twice in one process. A fatal check in the PS4 test can skip the line that restores the prompt. The `raises` helper also installs its handler without recording the arena's marks.

Every test should start from the state the suite began with, even after an earlier one fails, and this clean-up should be tested too.

The shell state is global and is made once, in `SetUpTestSuite`, so every test in the suite works on the same variable table. The comment there says that the tests have to undo what they change. That works only while each test reaches its last line and while everything it made can be undone from there, and I can see a case where each of these conditions breaks.

The first case is `ok_name`. The test creates it with `VAR_READONLY`, checks that `var_remove("ok_name")` gives 1, and leaves it behind, with a comment asking other tests not to reuse the name. If the suite is repeated in one process, the check `EXPECT_EQ(var_assign_guarded("ok_name", "1", VAR_READONLY), 0)` meets a variable that is already read-only. Assigning "2" to it gives a nonzero result a line later, so assigning "1" on a second round most likely does too, and the test fails although the shell is correct.

The second case is PS4. The test removes the variable and then has `ASSERT_NE(v, nullptr)`, which returns from the test when it fails. The assignment that puts "+ " back is the last statement, so it is skipped exactly when something has gone wrong. The comment above it says that `builtin_variables_have_their_values` relies on that value, so one failure can produce a second one that misleads the reader. OPTIND is restored in the same way, by a final assignment of "1".

The third case is in `raises`. It stores `&jt` in `shell->handler` directly, and nothing there sets `jt.marks`. `JumpTarget` documents that field as the arena's marks at installation, and `install_handler` is the inline function that fills it in. When an error jumps back, the unwinding code probably copies `marks` into the arena, which would then hold an indeterminate pointer. A later `arena_remember` could chain onto it. Calling `install_handler(&jt)` stores the same handler and records the marks as well.

For the variables I want the fixture to do the work, because googletest calls `TearDown` even after a fatal assertion. The smaller alternative is to have each test register the names it touches. That keeps the present weakness, since a forgotten name leaks silently. Recreating the shell state for each test is no better: `shell_init_state` is guarded by `if (!shell)`, and whether it can safely run twice would still have to be checked.

So `SetUp` copies the table and `TearDown` compares against that copy. `Variable` has no separate name field. Its `text` holds the name and the value together, so the name is the part before '='. I read the value through `var_value`, which gives null for an unset variable. The copy therefore keeps a `has_value` flag, and an unset variable is not confused with one whose value is empty.

Only `VAR_EXPORTED` and `VAR_READONLY` are saved and put back. It would be wrong to restore the whole `flags` word. Bits such as `VAR_STATIC` and `VAR_STACK` most likely describe how the current text is stored, and after a reassignment the text is a different one. Putting the old bits back could make the table treat a heap copy as static text, or the reverse.

Restoring takes two passes. The first goes over a fresh copy of the table and removes each name that was not there before, clearing the read-only bit first because `var_remove` refuses otherwise. It walks the copy rather than the bucket chains, since removal changes those chains. The second pass goes over the saved names and assigns a value only where it differs, so an untouched PATH does not run its hook for nothing. It also brings back a variable that a test removed completely.

The restoring assignment uses `var_assign_guarded` and expects 0. A plain `var_assign` that raised an error in `TearDown` would jump to whatever handler is installed at that point, and there may be none. With the guarded form, a failed restore is an ordinary test failure that carries the variable's name.

The order of the other steps matters. Locals are undone first, because they give their variables back the earlier text and flags, and only then can the comparison be right. Options are zeroed before any assignment, so a leftover `OPT_ALLEXPORT` is no longer active at that point. They go to zero because that is what the suite starts with. The prefix pointer is set to null, since the cell it refers to may lie in the frame of a finished test, and positional parameters are emptied if any remain.

The restoring code is a separate member that `TearDown` calls, so that a test can call it as well. It then runs twice for that test, which must be harmless. The comparison of `local_list` with the saved head prevents the second run from undoing locals that belong to someone else. The second pass over the variables finds equal values and assigns nothing.

For `ok_name`, the present lines leave an entry with the value "1" and the read-only bit. With the fixture, the entry is absent from the starting copy, so its bit is cleared, `var_remove` is expected to give 0, and the name can be created again on the next round. For PS4, the starting copy holds "+ " without the exported bit. If the test stops at its `ASSERT_NE` today, PS4 is not given "+ " again. With the fixture, the missing or differing value leads to an assignment of "+ ", and the exported bit ends up clear.

The new test should leave one change of each kind behind: an exported variable, a read-only one, a removed PS2, a changed and exported PS4, OPTIND at "3", a local, a positional parameter, a prefix assignment and an option. After the restore it checks each of them. For OPTIND it also checks that `next_index` is 1, because the hook has to run and not just the text change. Finally it creates the read-only name again, which is what a repeated run needs. A second test abandons an arena mark inside `raises` and expects `arena->marks` to be what it was before the call.

In the existing tests, the comment about `ok_name` becomes false and needs new wording, and the final assignments to PS4 and OPTIND are no longer needed. Every existing check stays. Removals that other tests do for themselves can stay too, because the fixture then simply finds nothing to undo. The only new header is `<map>`, and its containers live in the fixture object or in the restoring functions, so no jump out of `raises` crosses a frame that has them to destroy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shell/shell.h"
@@ -27,21 +28,96 @@
         shell->deferral_depth = depth;
         return true;
     }
-    shell->handler = &jt;
+    // Records the arena's marks too, so that a jump back drops only those made inside f.
+    install_handler(&jt);
     f();
     shell->handler = saved;
     return false;
 }
 
+// The flags that are put back after a test. The others describe the entry and the text it has
+// now, so they are left as the table set them.
+constexpr int RESTORED_FLAGS = VAR_EXPORTED | VAR_READONLY;
+
+struct SavedVariable {
+    bool has_value;  // false: the entry was there, but unset
+    std::string value;
+    int flags;  // only the bits of RESTORED_FLAGS
+};
+using VariableTable = std::map<std::string, SavedVariable>;
+
+VariableTable copy_variables() {
+    VariableTable table;
+    for (Variable *bucket : vars->buckets) {
+        for (Variable *v = bucket; v; v = v->next) {
+            std::string name(v->text, strcspn(v->text, "="));
+            const char *value = var_value(name.c_str());
+            table[name] = {value != nullptr, value ? value : "", v->flags & RESTORED_FLAGS};
+        }
+    }
+    return table;
+}
+
+void restore_variables(const VariableTable &before) {
+    // Goes over a copy, because removing an entry changes the chains.
+    for (const auto &entry : copy_variables()) {
+        if (before.count(entry.first)) continue;
+        const char *name = entry.first.c_str();
+        // A read-only variable cannot be removed, so that bit is cleared first.
+        var_find(name)->flags &= ~VAR_READONLY;
+        EXPECT_EQ(var_remove(name), 0) << name;
+    }
+    for (const auto &entry : before) {
+        const char *name = entry.first.c_str();
+        const SavedVariable &was = entry.second;
+        Variable *v = var_find(name);
+        if (v) v->flags &= ~VAR_READONLY;
+        const char *value = var_value(name);
+        bool same = was.has_value ? value && was.value == value : !value;
+        // Assigns only what differs, so that hooks do not run for untouched variables.
+        if (!same) {
+            const char *old_value = was.has_value ? was.value.c_str() : nullptr;
+            EXPECT_EQ(var_assign_guarded(name, old_value, 0), 0) << name;
+        }
+        v = var_find(name);
+        if (v) v->flags = (v->flags & ~RESTORED_FLAGS) | was.flags;
+    }
+}
+
 class ShellVars : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The shell state is global and is made once, so the tests share one variable table and
-        // have to undo what they change in it.
+        // The shell state is global and is made once, so the tests share one variable table. The
+        // fixture puts it back after each test, also after one that stopped early.
         if (!shell) shell_init_state();
         memset(shell->options, 0, sizeof shell->options);
         shell->arg0 = const_cast<char *>("sh");
     }
+
+    void SetUp() override {
+        variables_before = copy_variables();
+        locals_before = local_list;
+        local_list = nullptr;
+    }
+
+    void TearDown() override { restore_shared_state(); }
+
+    // Calling it a second time changes nothing.
+    void restore_shared_state() {
+        builtin_prefix_assignments = nullptr;
+        // Locals come first: undoing them gives their variables the earlier text and flags.
+        if (local_list != locals_before) var_restore_locals();
+        local_list = locals_before;
+        memset(shell->options, 0, sizeof shell->options);
+        if (vars->positional.count) {
+            char *none[] = {nullptr};
+            positional_replace(none);
+        }
+        restore_variables(variables_before);
+    }
+
+    VariableTable variables_before;
+    LocalEntry *locals_before = nullptr;
 };
 
 TEST_F(ShellVars, hash_uses_the_name_only) {
@@ -90,8 +166,8 @@
     EXPECT_EQ(var_assign_guarded("ok_name", "1", VAR_READONLY), 0);
     EXPECT_NE(var_assign_guarded("ok_name", "2", 0), 0);
     EXPECT_STREQ(var_value("ok_name"), "1");
-    // Being read-only, ok_name cannot be removed and stays in the shared table after this test, so
-    // other tests should not reuse the name.
+    // Being read-only, ok_name cannot be removed here. The fixture clears the bit after the test
+    // and takes the entry out.
     EXPECT_EQ(var_remove("ok_name"), 1);
     // The test-only form checks without creating anything.
     EXPECT_TRUE(raises([] { var_assign("ok_name", "3", VAR_TEST_ONLY); }));
@@ -108,9 +184,6 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(var_value("PS4"), nullptr);
     EXPECT_FALSE(v->flags & VAR_EXPORTED);
-    // Restores the value that builtin_variables_have_their_values expects, in case that test runs
-    // later in the same process.
-    var_assign("PS4", "+ ", 0);
 }
 
 TEST_F(ShellVars, allexport_exports_plain_assignments) {
@@ -130,7 +203,6 @@
     // The rejected value must leave no trace, so OPTIND still reads "3" afterwards.
     EXPECT_TRUE(raises([] { var_assign("OPTIND", "x", 0); }));
     EXPECT_STREQ(var_value("OPTIND"), "3");
-    var_assign("OPTIND", "1", 0);
 }
 
 TEST_F(ShellVars, environment_has_exported_variables_with_values) {
@@ -220,4 +292,54 @@
     arena_rewind(&mark);
 }
 
+TEST_F(ShellVars, shared_state_is_put_back) {
+    char local[] = "left_local=1", word[] = "one", prefix[] = "left_set=2";
+    char *locals[] = {local, nullptr};
+    char *words[] = {word, nullptr};
+    StringCell cell = {nullptr, prefix};
+    // One leftover of each kind, as a test that stopped early could leave them.
+    var_assign("left_set", "1", VAR_EXPORTED);
+    var_assign("left_locked", "1", VAR_READONLY);
+    var_remove("PS2");
+    var_assign("PS4", "> ", VAR_EXPORTED);
+    var_assign("OPTIND", "3", 0);
+    var_make_local(locals);
+    positional_replace(words);
+    builtin_prefix_assignments = &cell;
+    shell->options[OPT_NOGLOB] = 1;
+
+    restore_shared_state();
+
+    EXPECT_EQ(var_find("left_set"), nullptr);
+    EXPECT_EQ(var_find("left_locked"), nullptr);
+    EXPECT_EQ(var_value("left_local"), nullptr);
+    EXPECT_STREQ(var_value("PS2"), "> ");
+    EXPECT_STREQ(var_value("PS4"), "+ ");
+    EXPECT_FALSE(var_find("PS4")->flags & VAR_EXPORTED);
+    // The hook has to run as well, or getopts would go on from the third word.
+    EXPECT_STREQ(var_value("OPTIND"), "1");
+    EXPECT_EQ(vars->positional.next_index, 1);
+    EXPECT_EQ(vars->positional.count, 0);
+    EXPECT_EQ(local_list, locals_before);
+    EXPECT_EQ(builtin_prefix_assignments, nullptr);
+    EXPECT_EQ(shell->options[OPT_NOGLOB], 0);
+    // A read-only name can be made anew, which a repeated run in one process depends on.
+    EXPECT_EQ(var_assign_guarded("left_locked", "2", VAR_READONLY), 0);
+    EXPECT_STREQ(var_value("left_locked"), "2");
+}
+
+TEST_F(ShellVars, raised_errors_drop_only_inner_arena_marks) {
+    ArenaMark mark;
+    arena_remember(&mark);
+    ArenaMark *innermost = arena->marks;
+    // The jump leaves the frame that holds this mark, so the arena must not keep it.
+    EXPECT_TRUE(raises([] {
+        ArenaMark abandoned;
+        arena_remember(&abandoned);
+        var_assign("1x", "a", 0);
+    }));
+    EXPECT_EQ(arena->marks, innermost);
+    arena_rewind(&mark);
+}
+
 }  // namespace
